The brute-force reference in the starts tests does far more work than its answer needs. For each state sequence of a case it recomputes transition probabilities, exponentials included, and record weights that many other sequences share, and each call copies the fixed data afresh. The reference is the expensive side of these comparisons and is evaluated repeatedly, so this slows the suite. Make it cheaper, while it still sums over every state sequence and yields the same likelihoods, first-visit posteriors and best-path probabilities, with no tolerance or check changed.

The cost sits in the innermost loop of bruteForce. For each value of code it decodes a path, multiplies in the start and the first record, and then calls transition at every later lattice point and recordWeight at every later visit. Nothing computed for one path is kept for the next, although the paths of a case differ only in which few factors they combine.

Case 2 shows the scale. It runs from time 1 to time 5, so it has 5 levels and 3^5 = 243 paths with four steps each. That makes up to 972 calls of transition, fewer where prob reaches 0 early. A call for a move from state 0 or 1 evaluates three exponentials: two to form total, and one of those a second time for the return value.

The number of distinct factors is much smaller. A transition probability depends on the point arrived at, through that row's x, on the state left, on the state entered, and on TIS. TIS in turn is kTisStart plus the number of steps for which the state has been held. At step k that number can only be 0 to k - 1. A record weight depends on the point and the state alone.

So I tabulate both per case before the paths are walked, and the path loop only looks factors up and multiplies them. For case 2 with TIS there are 1 + 2 + 3 + 4 = 10 transition matrices of three rows. Rows from states 0 and 1 take two exponentials each and the row from the absorbing state 2 takes none, which makes 40 exponentials in total. Without TIS there are four matrices and 16 exponentials.

To fill a matrix, a function that returns one probability is the wrong shape, because each of the three entries of a row would recompute the same total. I therefore turn transition into transitionRow, which writes the whole row out of one state. It gives staying the weight 1, stores each move's exponential once, adds those to total in the order of kMoves, and divides. For state 0 with x = 0.3 and no TIS the weights are 1, 0.458 and 0.124 and the row is 0.632, 0.290 and 0.078, the figures the existing comment already works out.

A forward recursion over states would be faster still, since it avoids enumerating paths at all. I reject it because this function is the independent side of the comparison. A recursion over merged histories is probably close to what the engine does itself, and two implementations of one idea can share one mistake. Writing out every sequence is the point of the reference, so I keep the full enumeration and make only its factors cheap.

Sharing prefixes through a depth-first walk is another option, and it would keep every sequence. It would need recursion or a stack of partial products in place of a flat loop over code, which makes the reference harder to check by eye. Once the exponentials are out of the loop, each step left is two table lookups and two multiplications, so I do not think the extra structure pays.

The record side needs some care because three rules meet there. The first point combines the starting probability with recordWeight called with first set to true. A later visit uses recordWeight with first set to false. A point between visits weighs 1, except in the gap before an exactly timed visit, where every state other than the previous record must get 0. One table called weights, filled with 1.0 to begin with, holds all three cases. The exact-gap test becomes a flag per point, so its condition is read once instead of once per path.

The results should not move. The products are taken in the same order as now: start with first record, then transition, then weight, point by point. At points without a visit the additional factor is 1.0, which leaves a double unchanged. In an exact gap the zero now arrives after the transition factor instead of before it, and the product is 0 either way. The values kTisStart + held are 0.5, 1.5, 2.5 and so on, which are represented exactly, so building them by one addition gives the same numbers as repeated increments. The loop still stops once prob is no longer positive.

A concrete path makes the indexing checkable. Case 1 covers times 0 to 3, so it has 4 levels, and with TIS nHeld is 3. For the path 0, 0, 0, 1 the present loop passes TIS values 0.5, 1.5 and 2.5 to its three steps. The new loop has held at 0, 1 and 2, picks matrices 3, 7 and 11, and reads entries 27, 63 and 100 of a table of 108. Those entries were filled with the same three TIS values and with the x of the same rows, 0.3, -0.2 and 0.5.

The boundaries hold as well. At step k held is at most k - 1, so it never exceeds levels - 2, which is the last index when nHeld is levels - 1. A case with a single lattice point has nHeld equal to 0 with TIS, so moves is empty, but neither loop from k = 1 runs and nothing reads it. Without TIS the lookup ignores held and always takes the one matrix of the point. The block for k = 0 is never used. I accept those few wasted doubles because the index then follows k directly.

The other repeated cost is the data. rows() builds a vector of Row by value, and each Row carries its own vector of censored states, so a call allocates for the table and for the censored rows. bruteForce takes such a copy and so does startTable, which it calls. I make rows() return a const reference to a function-local static, and those two functions bind to it. Any other caller that stores the result by value still compiles and gets its own copy, and set-up code of that kind is probably not hot enough to matter.

The static is safe here because it is const, so no test can alter it for another, and it is constructed on first use, so its order against other statics does not matter. The memory it keeps is one small table for the life of the test program.

I add no new test, because the behaviour to pin down is unchanged. The existing comparisons of likelihoods, posteriors, best paths and gradients with this reference probably exercise both tables with and without TIS, and a wrong index would show there as a disagreement with the engine. Their tolerances stay as they are. A timing assertion would only be fragile, so the gain rests on the counts of calls and exponentials above.

@@ -75,8 +75,9 @@
 // comparing neighbouring subjects. Times are whole numbers to fit the lattice of step 1. The
 // longest cases span five lattice points, which keeps the enumeration at 3^5 = 243 paths; case 4
 // has a single visit and so no transition at all.
-std::vector<Row> rows() {
-    return {
+const std::vector<Row>& rows() {
+    // Built once: bruteForce() reads the rows again for every perturbed parameter.
+    static const std::vector<Row> data = {
         {1, 0, 0, 0.3, 0.1, false, {}},      {1, 2, 1, -0.2, 0.4, false, {}},
         {1, 3, 1, 0.5, -0.3, false, {}},     {2, 1, 1, 1.0, 0.2, false, {}},
         {2, 3, -1, 0.2, 0.0, false, {0, 1}}, {2, 5, 2, -0.4, 0.3, false, {}},
@@ -85,6 +86,7 @@
         {5, 0, 1, -0.6, 0.2, false, {}},     {5, 2, 0, 0.0, -0.1, false, {}},
         {5, 3, -1, 0.9, 0.7, false, {1, 2}},
     };
+    return data;
 }
 
 // Parameters: 4 transition intercepts, 4 slopes of x, (4 slopes of TIS), then
@@ -152,7 +154,7 @@
 
 // The starting probabilities of every data row (each case's, on all its rows).
 std::vector<double> startTable(const Plan& setup, const double* beta) {
-    const std::vector<Row> data = rows();
+    const std::vector<Row>& data = rows();
     std::vector<double> table;
     int caseIndex = -1;
     std::vector<double> current;
@@ -235,23 +237,24 @@
 
 // --- The reference: every state sequence over each case's lattice, written out.
 
-double transition(const Plan& setup, const std::vector<double>& p, unsigned from, unsigned to,
-                  double x, double tis) {
+// Writes P(next state | from) for all kStates next states to `probabilities`.
+void transitionRow(const Plan& setup, const std::vector<double>& p, unsigned from, double x,
+                   double tis, double* probabilities) {
     // Staying is the reference with weight 1, and only moves out of `from` add to the total. From
     // state 0 with x = 0.3 and no TIS, the weights are exp(-0.78) = 0.458 and exp(-2.09) = 0.124,
     // so staying has 1 / 1.582 = 0.632 and the moves 0.290 and 0.078. From state 2 the total
     // remains 1, which makes it absorbing.
-    double eta[4], total = 1.0;
+    std::fill(probabilities, probabilities + kStates, 0.0);
+    probabilities[from] = 1.0;
+    double total = 1.0;
     for (int j = 0; j < 4; ++j) {
-        eta[j] = p[j] + p[4 + j] * x + (setup.timeInState ? p[8 + j] * tis : 0.0);
-        if (static_cast<unsigned>(kMoves[j][0]) == from) total += std::exp(eta[j]);
-    }
-    if (from == to) return 1.0 / total;
-    for (int j = 0; j < 4; ++j)
-        if (static_cast<unsigned>(kMoves[j][0]) == from &&
-            static_cast<unsigned>(kMoves[j][1]) == to)
-            return std::exp(eta[j]) / total;
-    return 0.0;
+        if (static_cast<unsigned>(kMoves[j][0]) != from) continue;
+        const double weight =
+            std::exp(p[j] + p[4 + j] * x + (setup.timeInState ? p[8 + j] * tis : 0.0));
+        probabilities[kMoves[j][1]] = weight;
+        total += weight;
+    }
+    for (unsigned to = 0; to < kStates; ++to) probabilities[to] /= total;
 }
 
 // P(recorded o | true s).
@@ -318,9 +321,10 @@
 // Takes one case at a time and goes through all 3^levels state sequences on its lattice,
 // multiplying start, transition and record factors. The sum over sequences gives the likelihood,
 // the largest product the best path, and the sums grouped by first state the posterior at the
-// first visit.
+// first visit. The factors are tabulated once per case, since many sequences share each of them;
+// the sequences themselves are all written out.
 Reference bruteForce(const Plan& setup, const std::vector<double>& p, const double* beta) {
-    const std::vector<Row> data = rows();
+    const std::vector<Row>& data = rows();
     const std::vector<double> table = startTable(setup, beta);
     Reference out;
     for (std::size_t begin = 0; begin < data.size();) {
@@ -340,6 +344,34 @@
             rowAt[k] = static_cast<std::size_t>(r);
             visit[k] = data[r].time == t0 + k;
         }
+        // Per point and state, every factor but the transition: the start and the first record at
+        // point 0, the record at a later visit, and 1 between visits unless the state is ruled out.
+        std::vector<double> weights(static_cast<std::size_t>(levels) * kStates, 1.0);
+        for (unsigned s = 0; s < kStates; ++s)
+            weights[s] = table[begin * kStates + s] * recordWeight(setup, p, data[begin], s, true);
+        // Per point, the transition matrices into it, one for each number of steps the state left
+        // can have been held. Without TIS that number plays no part and one matrix is enough.
+        const std::size_t nHeld = setup.timeInState ? static_cast<std::size_t>(levels - 1) : 1;
+        std::vector<double> moves(static_cast<std::size_t>(levels) * nHeld * kStates * kStates);
+        for (int k = 1; k < levels; ++k) {
+            // The covariate of a step comes from the row in force at the point it arrives at, not
+            // the one it leaves. The check below applies to case 3, whose last visit at time 4 is
+            // exact: at times 2 and 3 the path must still be in state 1, recorded at time 1.
+            const Row& row = data[rowAt[k]];
+            // Inside the gap before an exactly timed visit, the previous record.
+            const bool pinned = !visit[k] && rowAt[k] + 1 < end && data[rowAt[k] + 1].exact;
+            for (unsigned s = 0; s < kStates; ++s) {
+                if (visit[k])
+                    weights[k * kStates + s] = recordWeight(setup, p, row, s, false);
+                else if (pinned && static_cast<int>(s) != row.state)
+                    weights[k * kStates + s] = 0.0;
+            }
+            // Only k - 1 steps come before step k, so no state has been held for longer.
+            for (std::size_t held = 0; held < std::min<std::size_t>(nHeld, k); ++held)
+                for (unsigned from = 0; from < kStates; ++from)
+                    transitionRow(setup, p, from, row.x, kTisStart + static_cast<double>(held),
+                                  &moves[((k * nHeld + held) * kStates + from) * kStates]);
+        }
         double total = 0.0, best = 0.0;
         std::vector<double> first(kStates, 0.0);
         std::vector<unsigned> path(static_cast<std::size_t>(levels), 0);
@@ -351,25 +383,17 @@
                 path[k] = static_cast<unsigned>(c % kStates);
             // A start with probability 0, or one that conflicts with the first record, gives 0
             // here, and the loop over later points is then skipped.
-            double prob = table[begin * kStates + path[0]] *
-                          recordWeight(setup, p, data[begin], path[0], true);
-            double tis = kTisStart;
+            double prob = weights[path[0]];
+            // Steps since the last change of state; TIS is kTisStart plus this.
+            std::size_t held = 0;
             for (int k = 1; k < levels && prob > 0.0; ++k) {
-                // The covariate of a step comes from the row in force at the point it arrives at,
-                // not the one it leaves. The check below applies to case 3, whose last visit at
-                // time 4 is exact: at times 2 and 3 the path must still be in state 1, recorded at
-                // time 1.
-                const Row& row = data[rowAt[k]];
-                // Inside the gap before an exactly timed visit, the previous record.
-                if (!visit[k] && rowAt[k] + 1 < end && data[rowAt[k] + 1].exact &&
-                    static_cast<int>(path[k]) != row.state)
-                    prob = 0.0;
-                prob *= transition(setup, p, path[k - 1], path[k], row.x, tis);
-                if (visit[k]) prob *= recordWeight(setup, p, row, path[k], false);
-                // Updated after the transition, which needs the value held on leaving path[k - 1].
-                // The path 0, 0, 0, 1 uses 0.5, 1.5 and 2.5 for its three steps and then returns
-                // to 0.5.
-                tis = path[k] == path[k - 1] ? tis + 1.0 : kTisStart;
+                const std::size_t matrix = k * nHeld + (setup.timeInState ? held : 0);
+                prob *= moves[(matrix * kStates + path[k - 1]) * kStates + path[k]];
+                prob *= weights[k * kStates + path[k]];
+                // Updated after the transition, which needs the value on leaving path[k - 1]. The
+                // path 0, 0, 0, 1 has 0, 1 and 2 for its three steps, a TIS of 0.5, 1.5 and 2.5,
+                // and then returns to 0.
+                held = path[k] == path[k - 1] ? held + 1 : 0;
             }
             total += prob;
             best = std::max(best, prob);
